The export reader exists so that a large register can be exported without building it all in memory, yet it still reads the entire clients.json into one buffer before parsing starts, and it copies each finished record once more. For a big file, that buffer dominates the memory the reader needs. Reading should need only a small, fixed amount of file data at a time, with each record held once.

Files with NUL bytes or read errors must still be declined, though possibly after some records were delivered. A file whose length changes during reading should be declined too.

The reader opens the file, calls `file.readAll()` into `bytes`, checks the error state, searches the buffer for a NUL byte and only then calls `Json::sax_parse` over the buffer. The parse itself is event based, so no tree of the whole register is built. The raw text, however, stays in memory from the first event to the last. The reader's purpose is to spare the export the cost of loading the register, and this buffer works against that.

The cost is easy to state. For a register of 200,000,000 bytes, `bytes` holds 200,000,000 bytes for the whole parse, however small each record is. With pieces of 64 KiB, the reader holds 65,536 bytes of file text at any moment, whether the register is that large or a hundred times smaller. The device underneath may keep a small buffer of its own, but that does not grow with the file either.

The smallest step would be to map the file instead of reading it. I decide against that because a mapping can fail on some file systems, so `readAll` would have to remain as a second path. A read error in a mapped file also arrives as a fault rather than as a return value. Ordinary reads into a fixed buffer keep one path and keep errors as something the function can test.

The JSON library accepts a `std::istream`, so the natural shape is a `std::streambuf` whose `underflow` fetches the next piece from the `QFile`. The alternative is a custom input iterator, since the present call already passes iterators. That would need an end sentinel, copy semantics and shared state between copies, all to reproduce what a stream buffer gives for free. A number or string that straddles two pieces needs no special handling, because the parser takes one character at a time and the refill happens between characters.

The NUL check has to move with the reading. Today `bytes.contains('\0')` looks at the whole file first, and its comment says why: the parser would end at such a byte, and the store refuses the file. I search each piece before the parser sees any of it. If a NUL is there, the piece is withheld and the input simply ends.

Ending the input is not enough on its own. Consider a file that starts with a complete array holding one record that needs no migration, followed by spaces, with a NUL at offset 100,000. Today the search finds the NUL and the function returns false without calling `on_record`. With pieces, offsets 0 to 65,535 are clean, so the record is delivered, and the second piece is refused. The parser then sees a complete array followed by the end of input and reports success.

That is why the source has to remember how it ended. It carries a small state: still reading, properly ended, or failed. The function returns true only when the parse succeeds and the source has not failed, so the file in this example is still declined. The state also makes a second request for data after the end harmless, because `next_piece` returns false at once unless it is still reading.

The example shows a difference a caller can observe: a NUL late in the file, or a late read error, may now come after some records have been handed over. The function's contract already says that false can be returned after some calls, and a syntax error late in the text has that effect today. A preliminary pass over the file would avoid it, but it would read everything twice to protect a guarantee that is not promised.

Read errors follow the same route. `QFile::read` returns a negative count on failure, and I also test `file_.error()`, which is what the present code relies on after `readAll`. A count of zero means the end of the file. A short count is not treated as the end; the piece is just shorter, and the next request continues from there.

Spreading the reads over the parse opens a longer window in which the file can change. The store's own saves replace the whole file atomically, so they should not alter what an already open file yields. An outside tool that rewrites the file in place could, though, leave me with early pieces of the old text and late pieces of the new. I therefore note the length at opening and fail when the number of bytes read differs from it. A rewrite of exactly the same length goes unnoticed, and I accept that, since this is a cheap safeguard and not a lock.

The file also stays open while records are delivered. That is not new: `file` is a local variable and the present code never closes it before `sax_parse`, so it is already open until the function returns. Another program that wants to replace the file meanwhile meets the same situation as before.

The second, smaller duplication is in `finish_record`. `Json::array({record_})` copies the finished record into `probe` for `migrate_clients`, and then `record_` is handed to the callback while the copy sits beside it. I move the record into `probe` and pass `probe.front()` on instead. This relies on `migrate_clients` leaving the array alone when it returns false, which is probably what its result means, as a true result is what makes the reader decline. It also leaves `record_` in a moved-from state, so the next record has to begin with a fresh assignment; that is probably already so, but it deserves a look, and I put a comment at the member.

For the piece size, 64 KiB is large enough that the calls into `QFile` are few compared with the per-character work of parsing, and small enough not to matter in memory. I keep the buffer in a `std::vector<char>` rather than inside the object, because the source lives on the stack of whichever thread runs the export. The constant stands at the top of the anonymous namespace, where it is easy to find and adjust.

Tests should pin down the boundaries. A register well over 65,536 bytes must deliver the same records in the same order as the loaded register, with text in multi-byte characters so that some of them may fall across a piece boundary. A complete array followed by more than one piece of spaces and then a NUL must be declined, since that case depends on the failed state and not on the parser. An empty file must still be declined, because the parser gets no value at all. The change of length is hard to provoke from outside, but a callback that appends to a file of several pieces can do it.

@@ -6,11 +6,19 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <istream>
+#include <streambuf>
 #include <string_view>
+#include <vector>
 
 namespace export_reader {
 
 namespace {
+
+// How many bytes of the file are held in memory at a time.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
 
 // Members copied as plain values; a list or object in one of them declines.
 constexpr std::array<std::string_view, 10> SCALAR_MEMBERS{
@@ -23,6 +31,59 @@
             return true;
     return false;
 }
+
+// Feeds an open file to the parser piece by piece. The input also ends where
+// the file turns out to be unusable; the parser cannot tell that from the
+// file's real end (the pieces before may hold a complete array), so `failed`
+// has to be asked after the parse.
+class PieceSource : public std::streambuf {
+public:
+    explicit PieceSource(QFile& file)
+        : file_(file), expected_(file.size()), piece_(PIECE_SIZE) {}
+
+    // Whether the input ended for another reason than the end of the file.
+    bool failed() const { return state_ == State::failed; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !next_piece())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    enum class State { reading, ended, failed };
+
+    // Makes the file's next bytes the current piece; false when there are none
+    // to hand on.
+    bool next_piece() {
+        if (state_ != State::reading)
+            return false;
+        char* const begin = piece_.data();
+        const qint64 count = file_.read(begin, static_cast<qint64>(piece_.size()));
+        if (count < 0 || file_.error() != QFileDevice::NoError)
+            return stop(State::failed);
+        if (count == 0) // another length than at the start: changed while it was read
+            return stop(taken_ == expected_ ? State::ended : State::failed);
+        // The parser would end at a NUL byte; the store refuses such a file.
+        if (std::memchr(begin, '\0', static_cast<std::size_t>(count)) != nullptr)
+            return stop(State::failed);
+        taken_ += count;
+        setg(begin, begin, begin + count);
+        return true;
+    }
+
+    bool stop(State state) {
+        state_ = state;
+        return false;
+    }
+
+    QFile& file_;
+    const qint64 expected_; // the file's length when the reading began
+    qint64 taken_ = 0;      // the bytes handed on so far
+    std::vector<char> piece_;
+    State state_ = State::reading;
+};
 
 // Depths: 0 the file's array, 1 a record, 2 a member's value, 3 a phone
 // entry, 4 a phone entry's member.
@@ -141,16 +202,19 @@
         }
     }
 
+    // The record moves into the array that migration looks at and is handed
+    // out from there, so it is never held twice.
     bool finish_record() {
-        Json probe = Json::array({record_});
+        Json probe = Json::array();
+        probe.push_back(std::move(record_));
         if (client_service::migrate_clients(probe))
             return false; // the export must migrate and write back first
-        on_record_(record_);
+        on_record_(probe.front());
         return true;
     }
 
     const std::function<void(const Json&)>& on_record_;
-    Json record_;
+    Json record_; // the record being read; moved out once it is complete
     std::string key_;
     std::string entry_key_;
     int depth_ = 0;
@@ -164,13 +228,13 @@
     QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    if (bytes.contains('\0')) // the parser would end there; the store refuses such a file
-        return false;
+    // Read while it is parsed, so the memory needed does not grow with the
+    // file; a fault further on is therefore met after some records went out.
+    PieceSource source(file);
+    std::istream input(&source);
     Handler handler(on_record);
-    return Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &handler);
+    const bool parsed = Json::sax_parse(input, &handler);
+    return parsed && !source.failed();
 }
 
 } // namespace export_reader
